In the chapter search, a user typing in the chapter or article edit has to leave it to press the button for the chapter look-up or the one for the budget panel. Neither edit has a key for these commands. Let Alt+Down open the look-up and Alt+Enter open the budget panel from both edits, so that searching can stay on the keyboard. A disabled button must stay without effect.

connectChapterSearch ties LCap to LCapClick and SpeedButton2 to SpeedButton2Click through the clicked signal alone. Both commands concern the chapter being typed: LCapClick opens the chapter look-up, and SpeedButton2Click shows the budget panel. Someone whose cursor is in EdtCapitolo or EdtArticolo therefore has to move to a button first, because nothing in these connections answers a key pressed in the edits. Both the expenditure and the revenue form call connectChapterSearch, so wiring the keys here serves both sides.

I attach a QShortcut to each of the two edits and give it Qt::WidgetShortcut, so it fires only while that edit has the focus. Putting a shortcut on the buttons, or on the whole form, would take Alt+Down away from the combos as well, and a combo such as CbDesResp probably uses that key to open its own list. Overriding a key handler in the form would need a new declaration in the class, which is more than this needs. Alt+Down is the familiar key for opening a list of choices, and Alt+Enter is the familiar one for showing details.

The shortcut calls click() on the button and not the handler directly. QAbstractButton::click does nothing on a disabled button, so a form that switches LCap or SpeedButton2 off also switches off its key. The existing clicked connections stay the single route to the handlers. I turn auto-repeat off so that holding the keys down does not ask for the same window repeatedly. Qt distinguishes Key_Return from the keypad's Key_Enter, so both are bound to the budget panel. One thing still has to be checked: if a menu action of either form already uses one of these combinations, Qt treats the key as ambiguous and does not emit activated.

Take "120" typed in EdtCapitolo, followed by Alt+Down. With the present connections no command runs, and the look-up opens only once LCap is pressed. With the shortcuts, LCap emits clicked, LCapClick runs, and the focus has not moved to the button on the way. Alt+Enter with the same text runs SpeedButton2Click in the same manner. With LCap disabled, Alt+Down still reaches the shortcut, but click() returns without emitting clicked.

A test should give the focus to each edit in turn, send Alt+Down and check that the look-up is requested once, then send Alt+Return and Alt with the keypad Enter and check that SpeedButton2Click runs once for each. It should also cover a disabled LCap, and Alt+Down with the focus in EdtTipoAtto, where the look-up must not open. The form has to be shown and active in such a test, because a widget shortcut depends on the focus.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBox>
 
@@ -255,6 +256,23 @@
     connect(EdtTipoAtto, &QLineEdit::textChanged, this, [this] { EdtTipoAttoChange(); });
     connect(CBTipoAtto, &controls::TCVDBLookupCombo::OnChange, this, [this] { CBTipoAttoChange(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+
+    // The two commands on the chapter typed, from the keyboard. Each shortcut belongs to one edit and
+    // answers only while that edit has the focus, so the combos and grids keep the same keys for
+    // themselves. The button is clicked rather than its handler called: a disabled one does nothing.
+    const auto clickFromChapterEdits = [this](const QKeySequence& key, QPushButton* button) {
+        for (QLineEdit* edit : {EdtCapitolo, EdtArticolo}) {
+            auto* shortcut = new QShortcut(key, edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Keys held down must not ask for the same window again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        }
+    };
+    clickFromChapterEdits(QKeySequence(Qt::ALT | Qt::Key_Down), LCap);
+    // Return and the keypad's Enter are two keys to Qt.
+    clickFromChapterEdits(QKeySequence(Qt::ALT | Qt::Key_Return), SpeedButton2);
+    clickFromChapterEdits(QKeySequence(Qt::ALT | Qt::Key_Enter), SpeedButton2);
 }
 
 void TMovementManagementForm::keepMovementPage(QTabWidget* pages, std::function<bool()> mayChange, std::function<void()> changed)
